The kinematics tests read position, orientation and joint values out of zarnctl's JSON without checking the shape of the arrays. If an array is too short, the offline tests index a constant JSON value past its end, which is undefined behaviour. If it is too long, the extra values go unnoticed in the position and joint comparisons. The last offline fk run is also read without a look at its exit status. A position or orientation should count only as exactly three numbers and a joint posture only as exactly six, with malformed output failing the test clearly. Existing expected values and tolerances must stay.

The tests take fixed positions out of arrays that come from another process. In the round trip, `joints` is a `const Json` and the loop reads `joints[i]` for `i` from 0 to 5. In the degrees test, `p` is a `const Json` and the checks read `p[0]`, `p[1]` and `p[2]`. Neither place first establishes that the value is an array of that length, so the tests rely on the very output that they are meant to verify.

The cause is how nlohmann's `operator[]` behaves on a constant value. On a constant array it does no bounds check that the caller can count on, so an index past the end is undefined behaviour. On a constant object, a key that does not exist is a violated precondition too, and `pose["position_m"]` and `pose["rpy_rad"]` are exactly such lookups. A regression in the output could therefore crash the test binary or compare garbage, when it should simply fail one test.

Take a position array of `[0.094,-0.1215]`, with the third coordinate lost. Under the present lines of the degrees test, the first two comparisons pass and `p[2]` then reads beyond the array. With a length check in front, the assertion stops the test before any comparison and reports that it expected an array of 3 numbers and got `[0.094,-0.1215]`. The correct array `[0.094,-0.1215,0.985]` passes the check and goes through the same three comparisons with the same 1e-9 tolerance.

The opposite error is quieter. If `ik` returned seven joint values of which the first six were right, the present loop would stop at index 5 and the round trip would pass. The same holds for a fourth value in `position_m` in the degrees and online tests. I therefore want the length to be exact and not merely sufficient: three values for a position, three for the roll, pitch and yaw, and six for a posture. These counts match the six pose numbers that `ik` is given and the six joints in each reference posture.

The `numbers` function needs the same care, because it forwards whatever the array holds. With a two-element position and a three-element `rpy_rad`, the `ik` command line gets five pose numbers before `--ref`. The failure then probably shows up as a complaint from `ik`, although `fk` produced the bad output. If I validate both arrays before building `ikArgs`, the blame lands on the right command. `numbers` can then take a `std::vector<double>` and keep its single job of printing with 17 significant digits.

I considered replacing `operator[]` with `at()`, which throws on a bad index. That removes the undefined behaviour, but it accepts arrays that are too long, and the exception text does not show the array. A plain `ASSERT_EQ` on `size()` before each read would catch both lengths, but it would leave the element types unchecked and repeat the same lines in every test. A small `readNumbers` that returns a `testing::AssertionResult` suits this better: the caller wraps it in `ASSERT_TRUE`, so the test ends at the call site, and the message contains the array itself.

Missing keys need one more decision. In the round trip I make `pose` non-constant, so a missing `position_m` yields a null value, which `readNumbers` rejects because it is not an array. The other reads index the temporary that `json()` returns, which is already non-constant. An element that is not a number, such as a null, currently makes `get<double>()` throw; the new check turns that into an assertion failure that prints the array. Output that does not parse at all still surfaces as an exception from the first key lookup, and gtest reports that as a failure.

The online test is less exposed to undefined behaviour, because its lookups are on non-constant values, and a short array there ends in a type error about null. It still accepts extra coordinates, though, and its second `fk` run is read without any check of `offline.status`. I give that run the same `ASSERT_EQ` on status 0, with standard error as the message, that the online run has. Both positions then go through the three-number check before index 2 is compared with 0.65955 and 0.985.

No expected value or tolerance moves: 1e-5 for the joints, 1e-9 for the built-in model and 1e-6 for the online model all stay. The same commands run with the same arguments, since a valid array yields the same doubles and the same printed text as before. What the tests newly pin down is the array shape: exactly three or six numbers, no non-numeric elements, and exit status 0 for the final offline run. No new include is needed, because gtest and the harness already supply everything that `readNumbers` uses.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// Reads a JSON array of exactly `count` numbers into `out`. Indexing a constant Json past its end
+// is undefined, so the tests assert this first and then index `out`.
+testing::AssertionResult readNumbers(const Json& array, std::size_t count, std::vector<double>& out)
+{
+    out.clear();
+    if (!array.is_array() || array.size() != count)
+        return testing::AssertionFailure() << "expected an array of " << count << " numbers, got " << array.dump();
+    for (const auto& v : array) {
+        if (!v.is_number())
+            return testing::AssertionFailure() << "an element is not a number in " << array.dump();
+        out.push_back(v.get<double>());
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each number is printed with 17 significant digits, so the double passes through text to the next
 // command unchanged.
-std::vector<std::string> numbers(const Json& array)
+std::vector<std::string> numbers(const std::vector<double>& values)
 {
     std::vector<std::string> out;
-    for (const auto& v : array) {
+    for (const double v : values) {
         char text[40];
-        std::snprintf(text, sizeof text, "%.17g", v.get<double>());
+        std::snprintf(text, sizeof text, "%.17g", v);
         out.push_back(text);
     }
     return out;
@@ -37,17 +52,21 @@
         fkArgs.insert(fkArgs.end(), q.begin(), q.end());
         const Result fk = zarnctl(fkArgs);
         ASSERT_EQ(fk.status, 0) << fk.err;
-        const Json pose = fk.json()["flange"];
+        Json pose = fk.json()["flange"];  // not const, so that a missing key reads as null
+        std::vector<double> position, rpy;
+        ASSERT_TRUE(readNumbers(pose["position_m"], 3, position)) << q[0];
+        ASSERT_TRUE(readNumbers(pose["rpy_rad"], 3, rpy)) << q[0];
 
         std::vector<std::string> ikArgs{"--json", "ik", "--offline"};
-        for (const auto& v : numbers(pose["position_m"])) ikArgs.push_back(v);
-        for (const auto& v : numbers(pose["rpy_rad"])) ikArgs.push_back(v);
+        for (const auto& v : numbers(position)) ikArgs.push_back(v);
+        for (const auto& v : numbers(rpy)) ikArgs.push_back(v);
         ikArgs.push_back("--ref");
         ikArgs.insert(ikArgs.end(), q.begin(), q.end());
         const Result ik = zarnctl(ikArgs);
         ASSERT_EQ(ik.status, 0) << ik.err;
-        const Json joints = ik.json()["joints"]["rad"];
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(joints[i].get<double>(), std::stod(q[i]), 1e-5) << q[0];
+        std::vector<double> joints;
+        ASSERT_TRUE(readNumbers(ik.json()["joints"]["rad"], 6, joints)) << q[0];
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(joints[i], std::stod(q[i]), 1e-5) << q[0];
     }
 }
 
@@ -55,11 +74,12 @@
 {
     const Result fk = zarnctl({"--json", "fk", "--offline", "--deg", "0", "0", "0", "0", "90", "0"});
     ASSERT_EQ(fk.status, 0) << fk.err;
-    const Json p = fk.json()["flange"]["position_m"];
+    std::vector<double> p;
+    ASSERT_TRUE(readNumbers(fk.json()["flange"]["position_m"], 3, p));
     // With joint 5 at 90° and all else at zero, the built-in model puts the flange here.
-    EXPECT_NEAR(p[0].get<double>(), 0.094, 1e-9);  // the built-in model of robot type 0
-    EXPECT_NEAR(p[1].get<double>(), -0.1215, 1e-9);
-    EXPECT_NEAR(p[2].get<double>(), 0.985, 1e-9);
+    EXPECT_NEAR(p[0], 0.094, 1e-9);  // the built-in model of robot type 0
+    EXPECT_NEAR(p[1], -0.1215, 1e-9);
+    EXPECT_NEAR(p[2], 0.985, 1e-9);
 
     // Asking for all solutions of one pose must give at least two postures.
     const Result all = zarnctl({"--json", "ik", "--offline", "--all", "0.5", "-0.12", "0.47", "3.14", "0", "1.57"});
@@ -78,10 +98,15 @@
     ASSERT_TRUE(sim.ready());
     const Result online = zarnctl(sim.at({"--json", "fk", "0", "0", "0", "0", "0", "0"}));
     ASSERT_EQ(online.status, 0) << online.err;
+    std::vector<double> onlinePosition;
+    ASSERT_TRUE(readNumbers(online.json()["flange"]["position_m"], 3, onlinePosition));
     // Robot type 3: d1 + a2 + a3 + d5 = 0.1395 + 0.229 + 0.2015 + 0.08955.
-    EXPECT_NEAR(online.json()["flange"]["position_m"][2].get<double>(), 0.65955, 1e-6);
+    EXPECT_NEAR(onlinePosition[2], 0.65955, 1e-6);
     const Result offline = zarnctl(sim.at({"--json", "fk", "--offline", "0", "0", "0", "0", "0", "0"}));
-    EXPECT_NEAR(offline.json()["flange"]["position_m"][2].get<double>(), 0.985, 1e-9);
+    ASSERT_EQ(offline.status, 0) << offline.err;
+    std::vector<double> offlinePosition;
+    ASSERT_TRUE(readNumbers(offline.json()["flange"]["position_m"], 3, offlinePosition));
+    EXPECT_NEAR(offlinePosition[2], 0.985, 1e-9);
 }
 
 }  // namespace
